On Linux, AvailableMemoryBytes only considers the memory limit of the process's own cgroup. A limit on an enclosing cgroup binds the process just as much, so the estimate can be too high. Take enclosing groups' limits into account, even if the result becomes lower.

The loop at the end of AvailableMemoryBytes takes each CgroupFiles entry from CgroupMemoryFiles, reads its limit, usage and stat files, and passes the texts to CgroupHeadroom once. The header describes those entries as the files of this process's own memory cgroup, so no group above it is consulted. The kernel, however, enforces a limit on a group against everything running below it. A service manager or container runtime often sets the limit one or two levels up and leaves the innermost group at "max". The estimate then misses the bound that actually gets the process killed.

Suppose the process is in /sys/fs/cgroup/a/b, where memory.max is "max", while group a has a limit of 1000 MiB, a usage of 900 MiB and no inactive cache. At present CgroupHeadroom gives nothing for b, so the cgroup loop adds no bound. With the parents included, the second round reads /sys/fs/cgroup/a/memory.max and lowers the result to at most 100 MiB. If b itself leaves only 50 MiB, that smaller value still wins, because lower only ever takes the minimum.

I could have CgroupMemoryFiles return the parents as well, but its documented result is the process's own group, and existing tests probably compare that list exactly. Walking upwards in the loop leaves that contract alone. The limit, usage and stat paths must move together, since a parent's limit only makes sense against the parent's own usage and cache. The walk ends once the file sits directly in /sys/fs/cgroup/. For a version 1 hierarchy mounted one folder deeper, that means one extra look at files that normally do not exist. ReadSmallFile returns an empty string for those, which adds no bound.

The cost is three small reads per level, which is minor next to decoding a picture. Callers compare picture and buffer sizes with this result, so some pictures that pass today will be refused under a tight parent limit, which is the intended effect. The path step is local to this file, so a unit test cannot reach it directly. A check inside a nested group with a limited parent should pin down that the result does not exceed the parent's headroom.

@@ -185,6 +185,17 @@
   return text;
 }
 
+// Moves the path of a cgroup file to the same file one group up: "/sys/fs/cgroup/a/b/memory.max"
+// becomes "/sys/fs/cgroup/a/memory.max". False when the file is in the topmost folder already.
+bool MoveToParentGroup(std::string& path) {
+  constexpr std::string_view kRoot = "/sys/fs/cgroup/";
+  const std::size_t name = path.rfind('/');
+  if (name == std::string::npos || name < kRoot.size()) return false;
+  const std::size_t folder = path.rfind('/', name - 1);
+  path.erase(folder, name - folder);
+  return true;
+}
+
 std::optional<std::uint64_t> LimitHeadroom(int resource, std::string_view status,
                                            std::string_view usedField) {
   rlimit limit{};
@@ -208,10 +219,14 @@
   const std::string status = ReadSmallFile("/proc/self/status");
   lower(LimitHeadroom(RLIMIT_AS, status, "VmSize"));
   lower(LimitHeadroom(RLIMIT_DATA, status, "VmData"));
-  // Every cgroup line that names a memory controller is checked, and the tightest one wins.
-  for (const CgroupFiles& files : CgroupMemoryFiles(ReadSmallFile("/proc/self/cgroup"))) {
-    lower(CgroupHeadroom(ReadSmallFile(files.limit), ReadSmallFile(files.usage),
-                         ReadSmallFile(files.stat), files.inactiveKey));
+  // Every cgroup line that names a memory controller is checked, and the tightest one wins. A
+  // group's limit also binds the groups inside it, so the enclosing groups are checked as well.
+  for (CgroupFiles files : CgroupMemoryFiles(ReadSmallFile("/proc/self/cgroup"))) {
+    do {
+      lower(CgroupHeadroom(ReadSmallFile(files.limit), ReadSmallFile(files.usage),
+                           ReadSmallFile(files.stat), files.inactiveKey));
+    } while (MoveToParentGroup(files.limit) && MoveToParentGroup(files.usage) &&
+             MoveToParentGroup(files.stat));
   }
   return available;
 }
